The FlickrSiteTest fixture does not leave the process environment as it found it. A variable that was not set before a test is left set to an empty value. If setup stops early, the XDG folders that the caller had set are replaced with empty ones. A system version or Flickr endpoint given from outside is dropped after the first test. Tests that run later in the same process then depend on what ran before them. After each test of this fixture, the four variables it changes should be exactly as they were, whether they were unset, empty or filled.

SetUp changes four environment variables: XDG_CONFIG_HOME, XDG_DATA_HOME, the one named by kProductVersionEnvironmentKey, and RAVIK_SERVICE_ENDPOINT_Flickr. It reads the old values of the two XDG variables only, and TearDown writes those two back with qputenv. The other two are simply unset at the end. The comment in SetUp says that environment variables outlast the test that sets them, so putting them back is clearly intended, but it is done only for the simple case.

The first fault is that qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text. Suppose XDG_CONFIG_HOME is not set when the test starts. mSavedConfig is then empty, and TearDown calls qputenv with it, so the variable now exists with an empty value. Most code that follows the XDG rules treats empty like unset, so this is the milder fault, but anything that asks whether the variable is set gets a different answer than before.

The second fault is worse. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and SetUp has assertions ahead of the lines that save the values. Suppose XDG_CONFIG_HOME is "/tmp/ci/config" and mHome.isValid() is false. SetUp returns before mSavedConfig is filled, and TearDown then writes the empty member over "/tmp/ci/config". Later tests in the process would probably fall back to the person's real configuration folder, which is exactly what a caller who redirects the variable wants to avoid. One failed setup would therefore spread into tests that have nothing to do with it.

The third fault concerns the remaining two variables. If the system version is given from outside as "10.9", the first test replaces it with "10.7" and TearDown unsets it, so "10.9" is gone for the rest of the process. The endpoint variable loses an outside value in the same way.

I could add a flag that says whether saving happened, and a second pair of flags for whether each XDG variable was set. That would mean several members that must be kept in step with each other, and the other two variables would need the same again. Instead, I record the old state at the moment a variable is changed. A helper, setVariable, notes the name together with an std::optional<QByteArray>, which stays empty when qEnvironmentVariableIsSet says the variable is not set, and then calls qputenv. TearDown has only to go through that record.

With this, the examples come out right. An unset XDG_CONFIG_HOME is recorded without a value and is unset again at the end. A variable that was set but empty is recorded with an empty value and stays set. When SetUp stops at the mHome check, mReplaced has no entries, the loop in TearDown does nothing, and "/tmp/ci/config" remains. An outside version of "10.9" is written back after the test. If SetUp stops partway through the variables, the ones already changed are restored and the rest are left alone.

The record is walked from the end to the start. None of the four variables is set twice in SetUp, but a test could call the helper again for one of them, and the oldest value has to be the last one written. TearDown still resets mAccount first, so the account goes away while the test's own environment is in force, as it does now. The values the tests run with do not change: the paths under mHome, "10.7" and the stand-in's address are the same. The name from qPrintable is copied into a QByteArray within the call, so no pointer to a temporary is kept.

The fixture cannot easily check its own TearDown from inside a test body, because the restoring happens after the body ends. What is worth pinning down, if this helper ever moves into shared support code, is the three starting states: unset, empty and filled, each compared after restoring with both qEnvironmentVariableIsSet and qgetenv. For now the existing Flickr tests exercise the setting half on every run, and the restoring half is short enough to read at a glance.

@@ -27,6 +27,10 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The person's browser: each address the program opens is loaded, the sign-in page's redirect followed
@@ -115,25 +119,37 @@
             return;
         ASSERT_TRUE(mStandIn.start());
         ASSERT_TRUE(mHome.isValid());
-        // Kept so that TearDown can put the values back, since environment variables outlast the
-        // test that sets them.
-        mSavedConfig = qgetenv("XDG_CONFIG_HOME");
-        mSavedData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_CONFIG_HOME", (mHome.path() + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (mHome.path() + QStringLiteral("/data")).toUtf8());
+        setVariable("XDG_CONFIG_HOME", (mHome.path() + QStringLiteral("/config")).toUtf8());
+        setVariable("XDG_DATA_HOME", (mHome.path() + QStringLiteral("/data")).toUtf8());
         // Flickr is offered on older systems only, so the program is told it runs on 10.7 before
         // an account is made.
-        qputenv(qPrintable(kProductVersionEnvironmentKey), "10.7");
-        qputenv("RAVIK_SERVICE_ENDPOINT_Flickr", mStandIn.address().toUtf8());
+        setVariable(qPrintable(kProductVersionEnvironmentKey), "10.7");
+        setVariable("RAVIK_SERVICE_ENDPOINT_Flickr", mStandIn.address().toUtf8());
         writeKeys(true);
     }
     void TearDown() override
     {
         mAccount.reset();
-        qunsetenv(qPrintable(kProductVersionEnvironmentKey));
-        qunsetenv("RAVIK_SERVICE_ENDPOINT_Flickr");
-        qputenv("XDG_CONFIG_HOME", mSavedConfig);
-        qputenv("XDG_DATA_HOME", mSavedData);
+        // Only what was really changed is put back, as SetUp may have stopped early. The order is
+        // backwards, so a variable set twice ends with the value it had first.
+        for (auto it = mReplaced.crbegin(); it != mReplaced.crend(); ++it) {
+            const auto &[name, before] = *it;
+            if (before)
+                qputenv(name.constData(), *before);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    // Sets an environment variable for this test. What was there before is kept for TearDown, since
+    // environment variables outlast the test that sets them.
+    void setVariable(const QByteArray &name, const QByteArray &value)
+    {
+        // qgetenv gives an empty text for an unset variable too, so that case is asked for apart.
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            before = qgetenv(name.constData());
+        mReplaced.emplace_back(name, before);
+        qputenv(name.constData(), value);
     }
     // Replaces the whole keys file. With false the file still exists but holds an empty map, which
     // is the case of a program that was given no Flickr keys. It returns void because the ASSERT
@@ -213,8 +229,9 @@
     // mStandIn.
     SignInBrowser mBrowser;
     QTemporaryDir mHome;
-    QByteArray mSavedConfig;
-    QByteArray mSavedData;
+    // The variables this test changed, in order, each with its value before; no value means that it
+    // was not set.
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> mReplaced;
     std::shared_ptr<RKFlickrAccount> mAccount;
     QVariantMap mSignedIn;
     // Shared by all tests of the fixture and only ever counted up, because the keyring belongs to
